A file name that contains U+FEFF, whose UTF-8 bytes are EF BB BF, can lose that character when it is converted for Qt. It happens when the character stands at the very start of the name and, outside Windows, also directly after a byte that is not valid UTF-8. Turning the result back into a path then names a different file, so the right one cannot be opened or remembered. Names with U+FEFF in those positions, including several in a row, should come through the conversion intact on Windows and elsewhere, and convert back to the same bytes.

The promise for this pair of functions is that osPath(qtPath(p)) gives back p for every p. The weak spot is the decoding inside qtPath. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and silently drops it. That suits the contents of a text file. In a file name, however, U+FEFF is a character like any other, and the file system compares it along with the rest.

Both builds are affected. The Windows qtPath calls QString::fromStdString, which decodes through fromUtf8 and so drops the mark as well. The other qtPath calls fromUtf8 once for each run of well-formed bytes: inside the loop before it appends an escape, and once more after the loop. Every one of those calls looks for a mark afresh, so the loss is not limited to the start of the whole name. It also occurs right after any byte that has been turned into an escape.

Take the path EF BB BF followed by "a.c". On either platform the present code returns just "a.c", three characters long, and converting that back yields the bytes of "a.c", which is another file or none. With the new code the result is U+FEFF followed by "a.c", and toUtf8 writes U+FEFF back as EF BB BF. For a non-Windows case, take E9 EF BB BF 62. E9 starts no well-formed character here, so it becomes U+DCE9, and the last run is EF BB BF 62. Today that run decodes to "b" alone, whereas the new code gives U+DCE9, U+FEFF, "b".

I put the remedy in one small helper, decoded, which sits ahead of the platform switch so that both versions of qtPath can use it. It takes a std::string_view, appends a U+FEFF for each EF BB BF at the front, and hands the remainder to fromUtf8. It has to be a loop and not a single check. If only the first mark were taken off, a second one would then stand at the start of the input to fromUtf8 and be dropped in its turn. A U+FEFF further inside a run already survives, because fromUtf8 looks for a mark only at the start.

There are other ways to do this. The three bytes could be escaped like invalid ones, but they are a well-formed character, and Qt would then hold a different string from the one it gets when the same name comes from its own widgets. Qt 6 has a decoder flag that keeps an initial mark, but relying on it would tie this code to that major version for little gain. Peeling the marks off needs only std::string_view and the QString calls already in use.

In the non-Windows qtPath I also gather the two decoding calls into a flushRun lambda. Both need the same treatment, and a later change that corrected one and forgot the other would bring the fault back for some names only. The range passed on is still runStart up to the given end, so the boundaries of the runs do not move. An empty run decodes to an empty string, as it does now.

The visible consequence for callers is that qtPath can now return a string with U+FEFF at its start or after an escape. Start arguments, dropped files and the file name that the dialog restores from settings all pass through it, so those names now keep the character. Where names are shown to the user they go through displayText, which probably makes invisible characters recognisable, though that still has to be checked.

A test should pin the exact QString as well as the round trip. Useful inputs are a mark followed by a plain name, a name that is nothing but the mark, two marks in a row, a mark in the middle, and, outside Windows, a mark after an invalid byte such as E9. The case with two marks matters most, since a single check in place of the loop would pass the others.

@@ -2,8 +2,32 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <string_view>
 
 namespace rq::ui {
+
+namespace {
+
+// U+FEFF, and the same character in UTF-8.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
+// The UTF-8 in bytes as Qt holds it, with each U+FEFF kept.
+// QString::fromUtf8 takes one at the start of its input for a byte order
+// mark and drops it, but in a file name it is a character like any other.
+// All those at the start are taken off first: were only one taken, fromUtf8
+// would drop the next.
+QString decoded(std::string_view bytes) {
+    QString out;
+    while (bytes.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        out += QChar(kMark);
+        bytes.remove_prefix(kMarkBytes.size());
+    }
+    out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return out;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -11,7 +35,7 @@
 // every one of them.
 std::string osPath(const QString& name) { return name.toUtf8().toStdString(); }
 
-QString qtPath(const std::string& path) { return QString::fromStdString(path); }
+QString qtPath(const std::string& path) { return decoded(path); }
 
 #else
 
@@ -81,6 +105,11 @@
     QString out;
     out.reserve(static_cast<qsizetype>(path.size()));
     std::size_t runStart = 0;
+    // A run may start with U+FEFF wherever it stands in the name, so each
+    // one goes through decoded().
+    const auto flushRun = [&](std::size_t end) {
+        out += decoded(std::string_view(path).substr(runStart, end - runStart));
+    };
     std::size_t i = 0;
     while (i < path.size()) {
         const std::size_t length = characterLength(path, i);
@@ -88,11 +117,11 @@
             i += length;
             continue;
         }
-        out += QString::fromUtf8(path.data() + runStart, static_cast<qsizetype>(i - runStart));
+        flushRun(i);
         out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[i])));
         runStart = ++i;
     }
-    out += QString::fromUtf8(path.data() + runStart, static_cast<qsizetype>(path.size() - runStart));
+    flushRun(path.size());
     return out;
 }
 
